The INI and level data tests leave part of what those headers promise unchecked. There are no checks for INI contents held in memory, neither their values nor the line numbers they report, and none for the names of the rectangle edge keys. The null-key check would also pass if the buffer were never written. Please cover in-memory parsing and reading, including missing keys and files, and reading a level's edges back by key. Also cover a default too long for its buffer, and the level limit as declared. Existing behaviour must stay as it is.

The header comment of this test file says what it covers: GetINIValue, GetPrivateProfileStringA, ParseEdge, ParseLevelCount, ExpandLineBreaks and PackTitle. Two groups of declarations that belong to the same job are absent from that list. One is the in-memory INI interface in modINI.h, which consists of ParseIniContents, ReadIniContents, FindIniValue and IniLine. The other is EdgeKey in LevelData.h. Both headers describe precise results, so a test can hold the code to them without guessing.

The line numbers deserve checks most. The header says that the struct serves checks that read many keys of one file, and a line number is probably what such a check reports to the person fixing the file. An off-by-one there does not crash anything. It just points at the wrong line. I therefore want a text in which a comment and a blank line both stand before something whose line is asserted, and in which a key is repeated.

For that text I use nine lines. A comment is on line 1, `[General]` on line 2, `Name` on line 3, a blank on line 4, `[ 3 ]` on line 5, `2Left` on line 6, a second `2LEFT` on line 7, `Empty` on line 8 and `[GENERAL]` on line 9. If the parser skipped blank lines while counting, section 3 would come out as 4 instead of 5. If it took the last header instead of the first, general would come out as 9 instead of 2. The header promises the first header explicitly, so the second result would be a real fault.

The repeated key needs a little more thought. The tests already establish for GetINIValue that the first of two equal keys counts, and the in-memory form should agree, so `2left` has to give `12,5` and line 6. The repeated `[GENERAL]` header has no keys under it on purpose. The header comment does not say whether keys of a repeated section are merged, and I do not want a test to decide that by accident.

FindIniValue has to separate an empty value from a missing key, because GetINIValue gives an empty string for both. `Empty=` should return true and set the value to an empty string, so I put other text into the variable beforehand. Asking section 3 for `name` should return false, since that key belongs to general. I pass section and key names to FindIniValue and IniLine in lower case. The header says the stored keys are lower case but makes no promise about the case of these arguments, so the tests stay within what is documented.

ReadIniContents gets its own test with a real file, because reading and parsing are separate steps. The file uses CRLF line ends and a blank line, and its second `1Left` is on line 5 with the value 20. Comparing both maps with those of ParseIniContents for the same text is stronger than picking single keys, and two absolute checks keep the comparison from passing when both sides are wrong in the same way. A missing file has to give no values, as the header states.

The null-key check has a weakness of its own. The call before it passes a null section with the default `dflt` and confirms that the buffer holds `dflt`. The null-key call then passes the same default and checks only the returned 4. If that branch returned 4 without touching the buffer, the present line would pass, and even an added buffer comparison would pass, because the old `dflt` would still be there. With `none` as the default and a comparison after it, the same fault leaves `dflt` in the buffer and the test fails. `none` also has four characters, so the comment about the length of 4 stays true.

Next to it I check a default that does not fit. GetPrivateProfileStringA is documented to cut the value or the default to Size - 1 characters. With size 5 and `default`, the result has to be `defa` and the count 4. A version that returned the full length 7, or cut only values read from the file, would be caught.

EdgeKey could be settled with two string comparisons, and I include those: `3Left` and `5Bottom`. On their own they do not show that the name finds anything, so I also write a file with two levels of five rectangles and read it back through EdgeKey, GetINIValue and ParseEdge. The key names in the file are composed without EdgeKey; otherwise a wrong name would be wrong on both sides and still match. Each number encodes level, difference and edge. For level 2, difference 3 and `Top`, the file holds `3Top=232,5` and the result must be 232.5. Level 1 uses a dot and level 2 a comma, and every half is exact in a float, so EXPECT_EQ is safe.

For the level count, the present lines accept `" 50 "` and refuse `"51"` as literals. LevelData.h states the limit as MaxLevels. If that constant became 60 while the parser kept 50, the present checks would still pass. Deriving the accepted and the refused text from MaxLevels makes that mismatch fail, and the literal checks stay beside it.

I considered checking that a failed ParseEdge or ParseLevelCount leaves its output alone, but neither declaration promises it, so I leave it out. The only other thing to bring up to date is the header comment, which should name the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI reader and the text parsers for level data and packs, with each test writing its
  * own file into a TempFolder. GetINIValue and GetPrivateProfileStringA are tested for section and
- * key matching, trimming, missing files and cutting to the caller's buffer. ParseEdge,
- * ParseLevelCount, ExpandLineBreaks and PackTitle are tested for which text they accept and what
- * they make of it.
+ * key matching, trimming, missing files and cutting to the caller's buffer. The in-memory
+ * IniContents is tested for the values and line numbers it gives. ParseEdge, ParseLevelCount,
+ * EdgeKey, ExpandLineBreaks and PackTitle are tested for which text they accept and what they
+ * make of it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
   EXPECT_EQ(GetINIValue("3", "2Left", (Folder / "missing.ini").string()), "");
 }
 
+TEST(IniContents, GivesValuesAndTheLinesTheyStandOn) {
+  // The comment on line 1 and the blank line 4 count as lines too.
+  const IniContents Contents = ParseIniContents(
+      "; a comment\n[General]\nName=  Priroda \n\n[ 3 ]\n2Left=12,5\n2LEFT=99\nEmpty=\n[GENERAL]\n");
+  std::string Value;
+  EXPECT_TRUE(FindIniValue(Contents, "general", "name", Value));
+  EXPECT_EQ(Value, "Priroda");
+  EXPECT_TRUE(FindIniValue(Contents, "3", "2left", Value));
+  EXPECT_EQ(Value, "12,5") << "the first of two equal keys counts";
+  EXPECT_TRUE(FindIniValue(Contents, "3", "empty", Value)) << "an empty value is not a missing key";
+  EXPECT_EQ(Value, "");
+  EXPECT_FALSE(FindIniValue(Contents, "3", "name", Value));
+  EXPECT_FALSE(FindIniValue(Contents, "4", "2left", Value));
+
+  EXPECT_EQ(IniLine(Contents, "general"), 2) << "the first header of a repeated section counts";
+  EXPECT_EQ(IniLine(Contents, "general", "name"), 3);
+  EXPECT_EQ(IniLine(Contents, "3"), 5);
+  EXPECT_EQ(IniLine(Contents, "3", "2left"), 6);
+  EXPECT_EQ(IniLine(Contents, "3", "2top"), 0);
+  EXPECT_EQ(IniLine(Contents, "4"), 0);
+}
+
+TEST(IniContents, ReadingAFileGivesWhatParsingItsTextGives) {
+  TempFolder Folder;
+  const std::string Text = "[1]\r\n1Left=10\r\n\r\n[2]\r\n1Left=20\r\n";
+  WriteFile(Folder / "picinfo.ini", Text);
+  const IniContents Read = ReadIniContents((Folder / "picinfo.ini").string());
+  const IniContents Parsed = ParseIniContents(Text);
+  EXPECT_EQ(Read.Values, Parsed.Values);
+  EXPECT_EQ(Read.Lines, Parsed.Lines);
+  std::string Value;
+  EXPECT_TRUE(FindIniValue(Read, "2", "1left", Value));
+  EXPECT_EQ(Value, "20");
+  EXPECT_EQ(IniLine(Read, "2", "1left"), 5);
+  EXPECT_TRUE(ReadIniContents((Folder / "missing.ini").string()).Values.empty());
+}
+
 TEST(GetINIValue, KeepsAtMost254CharactersAndReportsTheCountCopied) {
   TempFolder Folder;
   const auto File = (Folder / "long.ini").string();
@@ -54,7 +92,11 @@
   // A null section or key yields the default and returns its length of 4.
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, "PicInfo", "dflt", Buffer, sizeof Buffer, File.c_str()), 4u);
   EXPECT_STREQ(Buffer, "dflt");
-  EXPECT_EQ(GetPrivateProfileStringA("1", nullptr, "dflt", Buffer, sizeof Buffer, File.c_str()), 4u);
+  EXPECT_EQ(GetPrivateProfileStringA("1", nullptr, "none", Buffer, sizeof Buffer, File.c_str()), 4u);
+  EXPECT_STREQ(Buffer, "none");
+  // A default too long for the buffer is cut as a value is: 5 bytes take 4 characters.
+  EXPECT_EQ(GetPrivateProfileStringA("1", "Nothing", "default", Buffer, 5, File.c_str()), 4u);
+  EXPECT_STREQ(Buffer, "defa");
 }
 
 TEST(LevelDataText, EdgesTakeEitherDecimalSeparatorAndNothingElse) {
@@ -74,6 +116,32 @@
     EXPECT_FALSE(ParseEdge(Bad, V)) << Bad;
 }
 
+TEST(LevelDataText, EdgeKeysFindTheRectanglesOfALevel) {
+  EXPECT_EQ(EdgeKey(3, "Left"), "3Left");
+  EXPECT_EQ(EdgeKey(5, "Bottom"), "5Bottom");
+
+  TempFolder Folder;
+  const auto File = (Folder / "picinfo.ini").string();
+  const char* const Edges[] = {"Left", "Right", "Top", "Bottom"};
+  // Each number tells its section, difference and edge; section 1 uses the dot, section 2 the comma.
+  std::string Text;
+  for (int Section = 1; Section <= 2; ++Section) {
+    Text += "[" + std::to_string(Section) + "]\r\n";
+    for (int K = 1; K <= 5; ++K)
+      for (int E = 0; E < 4; ++E)
+        Text += std::to_string(K) + Edges[E] + "=" + std::to_string(100 * Section + 10 * K + E) +
+                (Section == 1 ? ".5" : ",5") + "\r\n";
+  }
+  WriteFile(File, Text);
+  for (int Section = 1; Section <= 2; ++Section)
+    for (int K = 1; K <= 5; ++K)
+      for (int E = 0; E < 4; ++E) {
+        float V = -1;
+        EXPECT_TRUE(ParseEdge(GetINIValue(std::to_string(Section), EdgeKey(K, Edges[E]), File), V));
+        EXPECT_EQ(V, static_cast<float>(100 * Section + 10 * K + E) + 0.5f) << Section << " " << K << Edges[E];
+      }
+}
+
 TEST(LevelDataText, LevelCountIsAWholeNumberFrom1To50) {
   int32_t N = 0;
   // Accepted are whole numbers from 1 to 50, with spaces allowed; zero, 51, negatives, fractions,
@@ -82,6 +150,10 @@
   EXPECT_EQ(N, 1);
   EXPECT_TRUE(ParseLevelCount(" 50 ", N));
   EXPECT_EQ(N, 50);
+  // The upper bound is the declared limit of a pack.
+  EXPECT_TRUE(ParseLevelCount(std::to_string(MaxLevels), N));
+  EXPECT_EQ(N, MaxLevels);
+  EXPECT_FALSE(ParseLevelCount(std::to_string(MaxLevels + 1), N));
   for (const char* Bad : {"0", "51", "-1", "3.0", "3,5", "", "ten", "99999999999"})
     EXPECT_FALSE(ParseLevelCount(Bad, N)) << Bad;
 }
